Writing text to the screen has a fast path, but it gives up too easily. The CP437 glyphs 0 to 6, 9, 11 and 12 do not act on the cursor, yet one of them sends the rest of that stretch of the row through a loop that stores one cell at a time. A row that starts with a card suit gets no benefit at all. Finding where a row's text ends also finishes in single steps. Make both independent of which glyphs are present, at least for stretches of sixteen cells or more. Cells, cursor movement, reported rows and returned text must stay exactly as they are.

The fast loop in `PutGlyphs` loads eight bytes into a word and asks `HasByteBelowActingLimit` whether any of them is below `kAboveActing`, which is 14. Only four values below 14 really act: 7, 8, 10 and 13. The other ten, 0 to 6, 9, 11 and 12, are ordinary glyphs. The test is therefore conservative: it never misses an acting byte, but it also stops on glyphs.

The comment in the loop admits this for byte 9 and says that it merely ends the fast loop. The cost is larger than that sounds, because the `break` is final for the call. The one-by-one loop takes over and never hands back to the word loop, so everything up to the end of the row or the next acting byte is stored cell by cell.

Take an 80-byte row made of byte 3 followed by 79 letters, written at column 1. Today `limit` is 80, the first word contains 3, the loop breaks with `count` at 0, and all 80 cells go through the single-byte loop. The result is correct, but the fast path contributes nothing. CP437 screens plausibly use these low glyphs for card suits and other small symbols, so this input is not exotic.

The direct cure is an exact test instead of a bound. With 64-bit words, that means four zero-byte tests per word, and the subtraction trick behind such tests can also flag a byte above a true match, so locating the first match needs care. The included header `byte_words.h` already offers something better suited: `ByteBlock`, whose sixteen bytes are compared at once, and `TrueBytes`, which turns the comparison result into a bit mask with the first byte in the lowest bit. Four comparisons joined with `|` give the exact set of acting places.

I considered keeping the word loop and resuming it after a low glyph had been stored singly. That limits the damage of one such glyph, but a row dense with them would still crawl, and the code would gain a third state. An exact mask removes the distinction altogether, so the limit constant and its helper can go.

An exact mask also tells me where the run ends, not just that it ends somewhere in the block. That suggests splitting `PutGlyphs` into measuring and storing. `GlyphRunLength` returns the number of glyphs before the first acting byte, at most `limit`. After that, one `memcpy` stores the characters and one `memset` stores the attribute, which replaces both copying loops and the repeated attribute word.

The leftover at the end of a run needs a decision, since `limit` is rarely a multiple of sixteen. Reading past `limit` is out of the question, because the input may end there. Instead, the last block starts at `limit - kBlockBytes` and may overlap the previous one. The overlapped bytes have already been found to be glyphs, so the lowest set bit still belongs to the first acting byte of the whole run.

As an example, take 20 letters followed by CR and LF, written at column 1. Today `limit` is 22, two words store 16 cells, four more cells are stored singly, and `count` ends at 20. With blocks, the first one covers bytes 0 to 15 and finds nothing. The second starts at 6, sees CR at place 14, and gives 6 + 14, which is 20 again. `Write` then handles CR and LF exactly as before.

For the row that starts with byte 3, the block starts are 0, 16, 32, 48 and 64. None of the five masks has a bit set, so the length is 80. The column then passes `kScreenColumns` and the wrap happens in the unchanged lines below, so a full row still moves the cursor on at once.

Stretches shorter than sixteen cells cannot fill a block, so they keep a plain loop over `kActs`. A text of 8 to 15 ordinary bytes loses the single word step that it gets today. I accept that, because the loop is short, and padding a block for it would add code for little gain. `Write` also needs `kActs` to decide whether to act, so the table stays. I derive both the table and the block test from one list of the four acting bytes, so that they cannot drift apart.

`RowTextView` has the same shape on a smaller scale. It skips eight blanks at a time from the end and then steps back singly. For a row holding "AB", nine words bring the length down to 8 and six single steps bring it to 2. With blocks, four of them are blank, the fifth gives a mask with bits 0 and 1 set, and the highest set bit yields length 2 directly. A row of blanks runs out of blocks and gives an empty view, as it does now. The loop needs no remainder because 80 is a multiple of sixteen, and a `static_assert` makes that assumption explicit in case the row width ever changes.

One subtle difference is aliasing. Today each word is copied through a local variable, so writing a view of the model's own cells back into an overlapping place has some defined, if odd, outcome, whereas `memcpy` on overlapping ranges has none. The header says that the view from `RowTextView` stays valid only until the screen changes, so such a call is already outside the contract, and I do not design for it.

The observer is not affected. `row_written_` is still set after the glyphs are stored and before any wrap, so a row is reported at the same moment with the same text. The transcript code reads finished rows through `RowTextView`, which makes the exact equality of that view the property that matters most to the rest of the program.

Tests should pin down equivalence rather than speed. Every byte value except the four acting ones should be stored as a glyph at each position of runs of 1 to 80 cells. Each acting byte should end the run at every position, including inside the overlapped part of the last block. Runs starting at a column other than 1 should stop at column 80 and continue on the next row. For `RowTextView`, the last non-blank should be tried at each column, together with a blank row and a row with blanks between words.

@@ -3,7 +3,8 @@
  * cells, while bell, backspace, line feed and carriage return act. Rows reach their cells through
  * line_of_row_, so a scroll moves line numbers instead of text. Rows and columns count from 1, the
  * arrays from 0. LeaveRow runs before the cursor changes rows, so an observer hears of a written
- * row while row_ still names it.
+ * row while row_ still names it. The end of a run of glyphs and the end of a row's text are looked
+ * for in blocks of sixteen bytes.
  */
 #include "system/screen_model.h"
 
@@ -21,18 +22,69 @@
 constexpr uint8_t kCarriageReturn = 13;
 
 // The bytes that act instead of showing as a glyph.
-constexpr std::array<bool, 256> ActingBytes() {
+constexpr std::array<uint8_t, 4> kActingBytes = {kBell, kBackspace, kLineFeed, kCarriageReturn};
+
+// Tells for each byte value whether it acts.
+constexpr std::array<bool, 256> ActingTable() {
   std::array<bool, 256> acting{};
-  for (uint8_t byte : {kBell, kBackspace, kLineFeed, kCarriageReturn}) acting[byte] = true;
+  for (uint8_t byte : kActingBytes) acting[byte] = true;
   return acting;
 }
-constexpr std::array<bool, 256> kActs = ActingBytes();
-
-// Every acting byte is below this one.
-constexpr uint8_t kAboveActing = kCarriageReturn + 1;
-
-// True when one of the eight bytes of the word is below kAboveActing.
-bool HasByteBelowActingLimit(uint64_t word) { return HasByteBelow(word, kAboveActing); }
+constexpr std::array<bool, 256> kActs = ActingTable();
+
+// A block with the byte in each of its sixteen places.
+ByteBlock FilledBlock(uint8_t byte) {
+  ByteBlock block;
+  std::memset(&block, byte, sizeof block);
+  return block;
+}
+
+// The sixteen bytes from `bytes` on, at any alignment.
+ByteBlock LoadBlock(const char* bytes) {
+  ByteBlock block;
+  std::memcpy(&block, bytes, sizeof block);
+  return block;
+}
+
+// The places of the block whose bytes act, as bits, the first byte in the lowest bit. The test is
+// exact: a low glyph such as byte 3 or 9 sets no bit.
+uint32_t ActingPlaces(ByteBlock block) {
+  ByteBlock acting{};
+  for (uint8_t byte : kActingBytes) acting |= (block == FilledBlock(byte));
+  return TrueBytes(acting);
+}
+
+// The number of glyphs from `bytes` on before the first byte that acts, at most `limit`. Reads no
+// byte at or after the limit.
+size_t GlyphRunLength(const char* bytes, size_t limit) {
+  if (limit < kBlockBytes) {
+    size_t length = 0;
+    while (length < limit && !kActs[static_cast<uint8_t>(bytes[length])]) ++length;
+    return length;
+  }
+  // The last block ends at the limit, so it may repeat bytes of the block before it. Those are
+  // known to be glyphs, so its lowest bit still stands for the first byte that acts. With a limit
+  // of 22 the blocks start at 0 and 6.
+  const size_t last = limit - kBlockBytes;
+  for (size_t start = 0;; start = std::min(start + kBlockBytes, last)) {
+    const uint32_t acting = ActingPlaces(LoadBlock(bytes + start));
+    if (acting != 0) return start + static_cast<size_t>(__builtin_ctz(acting));
+    if (start == last) return limit;
+  }
+}
+
+// The length of a whole row's characters without the trailing blanks.
+size_t LengthWithoutTrailingBlanks(std::string_view row) {
+  static_assert(kScreenColumns % kBlockBytes == 0, "a row must be a whole number of blocks");
+  const ByteBlock blanks = FilledBlock(' ');
+  for (size_t length = row.size(); length != 0; length -= kBlockBytes) {
+    const size_t start = length - kBlockBytes;
+    const uint32_t filled = TrueBytes(LoadBlock(row.data() + start) != blanks);
+    // The highest bit stands for the last byte that is not blank.
+    if (filled != 0) return start + static_cast<size_t>(32 - __builtin_clz(filled));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,30 +132,16 @@
   }
 }
 
-// Eight cells at a time while none of the next eight bytes could act, then one by one.
+// Measures the run of glyphs first, then stores all its characters and all its attributes.
 inline const char* ScreenModel::PutGlyphs(const char* next, const char* end) {
   const int line = line_of_row_[row_ - 1];
-  uint8_t* const characters = &characters_[line][column_ - 1];
-  uint8_t* const attributes = &attributes_[line][column_ - 1];
-  const uint8_t attribute = attribute_;
-  const uint64_t attribute_word = kEachByte * attribute;
   // Glyphs stop at the end of the row. With 3 columns left and 10 glyphs to write, 3 are stored
   // and Write calls again for the other 7 on the next row.
   const size_t room = static_cast<size_t>(kScreenColumns - column_ + 1);
   const size_t limit = std::min(room, static_cast<size_t>(end - next));
-  size_t count = 0;
-  for (uint64_t word; count + sizeof word <= limit; count += sizeof word) {
-    std::memcpy(&word, next + count, sizeof word);
-    // Byte 9 is below the limit but does not act; it merely ends the fast loop, and the loop below
-    // stores it as a glyph.
-    if (HasByteBelowActingLimit(word)) break;
-    std::memcpy(characters + count, &word, sizeof word);
-    std::memcpy(attributes + count, &attribute_word, sizeof word);
-  }
-  for (; count < limit && !kActs[static_cast<uint8_t>(next[count])]; ++count) {
-    characters[count] = static_cast<uint8_t>(next[count]);
-    attributes[count] = attribute;
-  }
+  const size_t count = GlyphRunLength(next, limit);
+  std::memcpy(&characters_[line][column_ - 1], next, count);
+  std::memset(&attributes_[line][column_ - 1], attribute_, count);
   row_written_ = true;
   column_ += static_cast<int>(count);
   // The wrap comes as soon as the last column is filled, not with the next glyph, so a full row
@@ -146,19 +184,11 @@
   column_ = std::clamp(column, 1, kScreenColumns);
 }
 
-// In an 80-column row holding "AB", nine words of blanks bring the length to 8, then six single
-// steps to 2. A blank row gives an empty view.
+// In an 80-column row holding "AB", four blocks of blanks are passed over from the end, and the
+// fifth tells the length 2. A blank row gives an empty view.
 std::string_view ScreenModel::RowTextView(int row) const {
-  constexpr uint64_t kEightBlanks = 0x2020202020202020;
   const std::string_view text = RowCharacters(row);
-  size_t length = text.size();
-  // Eight blanks at a time from the end, then one at a time.
-  for (uint64_t word; length >= sizeof word; length -= sizeof word) {
-    std::memcpy(&word, text.data() + length - sizeof word, sizeof word);
-    if (word != kEightBlanks) break;
-  }
-  while (length > 0 && text[length - 1] == ' ') --length;
-  return text.substr(0, length);
+  return text.substr(0, LengthWithoutTrailingBlanks(text));
 }
 
 void ScreenModel::FinishRow() { LeaveRow(); }
